Scenery built from one seed can differ between compilers: the places of trees and clouds depend on an evaluation order that C++ leaves open. The same seed should put every tree and cloud in the same place on every build, because a course is meant to keep its surroundings.

The position of each tree and each cloud comes from several `random.Range` calls written as arguments of a single `Vector3` constructor call. C++ does not specify the order in which the arguments of a parenthesised call are evaluated. All these calls advance the same `random` stream, so the compiler decides which coordinate gets which number. `SkyScenery` promises that a course with a given seed always has the same surroundings, and these two expressions do not guarantee that across compilers.

Take a tree on an island of size 20 where the next two draws return -0.2 and 0.2. Evaluated left to right, the offset of `foot` is x = -4 and z = 4; evaluated right to left, it is x = 4 and z = -4, at the opposite side of the island's middle. For a cloud with the default `cloudsFrom` and `cloudsTo`, assume that `Range` interpolates linearly and that the next three fractions are 0, 0.5 and 1. Left to right gives (-400, 6, 650), while right to left gives (680, 6, -400). With the new lines, both examples always give the left-to-right result.

I give each draw its own statement, in the order x then z for a tree and x, y, z for a cloud, and build the vector from the named values. Brace initialisation would also fix the order, but the guarantee would then hang on a pair of braces that someone could easily turn back into parentheses. Separate statements make the order plain, and a short comment records the reason. The draws that follow, `h` for a tree and `size` for a cloud, already stand in their own declarations, and the `Euler` call for a cloud contains a single draw, so they need no change.

The ranges and the number of draws stay the same. A build that already evaluates these arguments left to right keeps its scenery, while a build that uses another order sees its trees and clouds move once, which is the price of agreement. A test should build with a fixed seed and compare the trunk and cloud positions with those computed from a second `ParticleRandom` that is drawn in the stated order. It should use unequal ranges per axis for the clouds, so that a swap cannot go unnoticed.

@@ -44,8 +44,11 @@
         // about equally likely. With maxTrees 0 no number is drawn.
         const int trees = maxTrees > 0 ? int(random.Range(0, float(maxTrees) + 0.99f)) : 0;
         for (int t = 0; t < trees; ++t) {
-            const Vector3 foot = at + Vector3(random.Range(-0.25f, 0.25f) * size, size * 0.09f,
-                                              random.Range(-0.25f, 0.25f) * size);
+            // Each draw is a statement of its own: C++ leaves the order of a call's arguments to
+            // the compiler, so draws made inside one call could swap their numbers.
+            const float footX = random.Range(-0.25f, 0.25f) * size;
+            const float footZ = random.Range(-0.25f, 0.25f) * size;
+            const Vector3 foot = at + Vector3(footX, size * 0.09f, footZ);
             const float h = random.Range(3, 6);
             piece("Trunk", kit.cylinder, kit.trunk, foot + Vector3(0, h * 0.5f, 0), upright,
                   {0.7f, h, 0.7f});
@@ -54,9 +57,11 @@
         }
     }
     for (int i = 0; i < clouds; ++i) {
-        const Vector3 at(random.Range(cloudsFrom.x, cloudsTo.x),
-                         random.Range(cloudsFrom.y, cloudsTo.y),
-                         random.Range(cloudsFrom.z, cloudsTo.z));
+        // Drawn one by one, as for the trees, so that every compiler takes X, then Y, then Z.
+        const float x = random.Range(cloudsFrom.x, cloudsTo.x);
+        const float y = random.Range(cloudsFrom.y, cloudsTo.y);
+        const float z = random.Range(cloudsFrom.z, cloudsTo.z);
+        const Vector3 at(x, y, z);
         const float size = random.Range(minCloud, maxCloud);
         piece("Cloud", kit.blob, kit.cloud, at, Euler(0, random.Range(0, 360), 0),
               {size, size * 0.25f, size * 0.6f});
